The desk tests cover a live room that refuses and a routine that waits for an answer, but they have no case for a wrong password typed when the owner's consent is asked. That is the moment consent has to hold. For the routines that ask the owner, check that a wrong password is refused and told, and that the register, goods, takings and price rules stay as they were.

The slots of TestDesks come in two pairs today: refusedStepChangesNothing for a step the live room does not take, and waitingRoutineChangesNothing for a routine that returns its need. Neither name stands for the third outcome, where the window has asked, the owner's answer has arrived, and the answer is wrong. ApproveByOwner documents that case: while operators are set, the answer is checked and a wrong password is told. A desk routine that ignored the returned consent, or acted before reading it, would be a serious fault, so the case deserves a slot of its own.

I reuse the rows of waitingRoutineChangesNothing_data by calling it from the new data function. Its table already supplies the routines that need the owner, so a routine added there later is also tried with a wrong password. The alternative is to slip a wrong attempt into the existing test just before the right one. I avoid that because the operations log may well get a line for a failed attempt, and the existing test probably compares the log between steps. A fresh Desks for each row also keeps one refused attempt from influencing the accepted one.

The new test sets a roster, because without operators ownerApprovalRequired() is false and the password is never looked at. It logs in with "947", then gives the routine an answer holding "749" together with confirmed set to true and a reason. With the confirmation and the reason already supplied, the password is the one thing wrong, whichever of its two questions a routine asks first. The row whose logged value is 重设 needs every table free, so table 1 is unticked and the register saved before the state is captured. Otherwise the refusal could come from the table in use and not from the password.

The checks cover both disk and memory. For 重设, comparing the register file is not enough, because ResetRegister empties the register on screen and leaves the file alone until a later save. So I also compare tableCount() and the seconds and use of table 1. For the price rules I compare the whole TariffBook, since SetPriceRules changes neither the register nor the goods. For a lowered checkout, today's takings file must not exist, no row may be pending, and the intent record must be empty.

Take the 重设 row as an example. At present no slot here is dedicated to the answer "749", so a reset that went ahead on it could go unnoticed. With the new slot, done must be false, at least one message must be shown, and the table count must equal the count before the call. I do not pin the message's wording or the returned need, nor whether the log names the failed attempt, because the declared contract settles none of these exactly.

@@ -123,6 +123,8 @@
     void refusedStepChangesNothing();
     void waitingRoutineChangesNothing_data();
     void waitingRoutineChangesNothing();
+    void wrongPasswordChangesNothing_data();
+    void wrongPasswordChangesNothing();
 };
 
 void TestDesks::refusedStepChangesNothing_data() {
@@ -302,5 +304,50 @@
     d.staff.setRoster(nullptr);
 }
 
+// The same routines answered with a password that is not the owner's: refused and told, and nothing
+// changed, on screen or on disk. The operator's Yes and the reason are given, so that only the
+// password is wrong.
+void TestDesks::wrongPasswordChangesNothing_data() {
+    waitingRoutineChangesNothing_data();
+}
+
+void TestDesks::wrongPasswordChangesNothing() {
+    QFETCH(Waiting, routine);
+    QFETCH(QString, logged);
+    Desks d;
+    FixedRoster roster;
+    roster.name = u"小王"_s;
+    d.staff.Login(u"tulip"_s, u"947"_s);
+    d.staff.setRoster(&roster);
+    QVERIFY(d.parts.goods.AddGoods(u"可乐"_s, u"10"_s, u"3"_s, u"A1"_s, d.messages));
+    if (logged == u"重设"_s) { // the register is reset only with every table free
+        d.parts.tables.grid().setChecked(1, RegisterColumn::InUse, false);
+        d.parts.saveTables();
+    }
+    const QByteArray registerBefore = d.file(TableRegister::fileName());
+    const int tablesBefore = d.parts.tables.tableCount();
+    const bool inUseBefore = d.parts.tables.isInUse(1);
+    const QString secondsBefore = d.parts.tables.grid().cellText(1, RegisterColumn::Seconds);
+    const QStringList goodsBefore = d.parts.goods.names();
+    const TariffBook rulesBefore = d.tables.pricing().rules;
+    d.messages.clear();
+
+    DeskAnswers answers;
+    answers.confirmed = true;
+    answers.owner = OwnerAnswer{u"749"_s, u"熟客"_s};
+    QVERIFY(!routine(d, answers).done);
+    QVERIFY(!d.messages.shownTexts().isEmpty());
+    QCOMPARE(d.file(TableRegister::fileName()), registerBefore);
+    QCOMPARE(d.parts.tables.tableCount(), tablesBefore);
+    QCOMPARE(d.parts.tables.isInUse(1), inUseBefore);
+    QCOMPARE(d.parts.tables.grid().cellText(1, RegisterColumn::Seconds), secondsBefore);
+    QCOMPARE(d.parts.goods.names(), goodsBefore);
+    QVERIFY(d.tables.pricing().rules == rulesBefore);
+    QVERIFY(!QFile::exists(d.data.filePath(TakingsBook::fileNameFor(dayText(d.clock.now().date())))));
+    QCOMPARE(d.parts.takings.pendingRowCount(), 0);
+    QVERIFY(d.parts.intents.isEmpty());
+    d.staff.setRoster(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDesks)
 #include "test_desks.moc"
